The "Logs" setting can adapt to whoever runs the program only through a leading "~". A site that keeps per-user or per-machine state elsewhere, and says where in an environment variable, cannot refer to that variable: "${XDG_STATE_HOME}/quorvix" is taken as a literal folder name.

Let the configured log folder refer to environment variables as ${NAME}, anywhere in the value and more than once. A reference to a variable that is unset or empty should stay as written, as should an unclosed one and a plain "$". A leading "~" must keep working as it does now, also together with such references.

GetLogsPath reads the "Logs" key from the "Path" section and makes one substitution. When the value is exactly "~" or starts with "~/", the first character is replaced by $HOME, provided HOME is set and not empty. Everything else goes back as configured. The comment there gives the purpose: one settings file gives each user a log folder of their own. That purpose is only half served, because HOME is the only variable the value can depend on.

With XDG_STATE_HOME set to "/var/state/u1", the value "${XDG_STATE_HOME}/quorvix" currently comes back unchanged, so the run log would be set up in a relative folder whose first part is literally "${XDG_STATE_HOME}". After the change the same value gives "/var/state/u1/quorvix". With HOME set to "/home/u1" and HOSTNAME exported as "node7", "~/logs/${HOSTNAME}" gives "/home/u1/logs/${HOSTNAME}" today and "/home/u1/logs/node7" afterwards.

I accept only the braced form. A "$" is a legal character in a folder name, and a bare $NAME would need a rule for where the name ends, so "/srv/a$b" has to stay "/srv/a$b". The braces mark both ends of the name, and few existing folder names are likely to contain "${". A folder that really does contain a braced reference to a set variable will now read differently, which is the one visible change for existing settings.

The important decision is what an unset variable gives. A shell would substitute an empty text, but that is a bad result here: "${XDG_STATE_HOME}/quorvix" would become "/quorvix" at the root of the file system. A value consisting of a single reference would become empty, and the caller that sets up the run log takes an empty path to mean the program folder, so the misconfiguration would be hidden. Leaving the reference as written matches what "~" already does when HOME is missing, and the unresolved name remains readable in the resulting path. I treat an empty variable like an unset one, since the present check on HOME does the same.

Because both substitutions need that rule, I put the std::getenv call and its null and empty checks into one small helper, EnvironmentValue, which returns an optional string. The fallback is then a value_or at each use: "~" for the home folder, and the reference's own text for a variable. This needs the standard optional header.

The order of the two substitutions matters. If "~" were replaced first and the whole result scanned afterwards, a home folder whose own name contained "${" would be scanned as well. I therefore keep the home part in a separate string, expand only the rest of the configured text, and join the two at the end. WithVariables likewise moves on past each closing brace in the source text and never rescans a value it has inserted, so a variable whose value refers to itself cannot cause a loop. A variable whose value starts with "~" is also inserted as it is, because the tilde is checked only in the configured text.

The expansion belongs in GetLogsPath and not in ReadSetting. Other callers use ReadSetting for ODBC attributes and driver names, where a "${" may have a meaning of its own, and they should keep getting the text as configured. The length limit stays with the reading of the value, so an expanded path may be longer than the configured one, which is already possible with "~".

Tests should pin down a reference at the start, in the middle and twice in one value, and one combined with "~/". They should also cover an unset variable, an empty one, "${NAME" without its closing brace, "${}" and a bare "$NAME", all of which come back as written. One case should give a variable a value that itself contains "${HOME}" and expect that text untouched. The existing "~" behaviour should be checked with HOME set and with HOME unset, where "~/logs" must still come back as "~/logs".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quorvix {
@@ -12,11 +13,37 @@
 
 constexpr std::size_t MaxValueLength = 2047;
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string Trimmed(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The text with each ${NAME} replaced by the value of that environment variable. A
+// reference to a variable that is unset or empty stays as written, and so does a "${"
+// without its "}". Values go in as they are: a "${" inside one is not expanded again.
+std::string WithVariables(const std::string& text) {
+  std::string result;
+  std::size_t done = 0;
+  for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
+    auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const std::string written = text.substr(open, close - open + 1);
+    result.append(text, done, open - done);
+    result += EnvironmentValue(name).value_or(written);
+    done = close + 1;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -71,11 +98,13 @@
   std::string folder = ReadSetting(settingsFolder, "Path", "Logs");
   // "~" or "~/..." is the home folder of whoever runs the program: one settings file
   // gives each user a log folder of their own.
+  std::string home;
   if (folder == "~" || folder.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') folder.replace(0, 1, home);
+    home = EnvironmentValue("HOME").value_or("~");
+    folder.erase(0, 1);
   }
-  return folder;
+  // ${NAME} is looked for in the configured text alone, not in the home folder's name.
+  return home + WithVariables(folder);
 }
 
 int GetLogHistory(const std::filesystem::path& settingsFolder) {
